When several stage panels stand in one slot, the read-outs give them all the same name, because each takes the slot's caption. Two mixers in one slot also get the same LO name, so a line that is a multiple of one LO reads the same as a line that is a multiple of the other. Different panels that carry the same caption should get names that show which panel is meant, and so should the LOs of mixers that carry the same caption. Names that are already unambiguous, and the captions in the stage list, should stay as they are.

StagesOf lists the panels of a slot one after another, and each entry gets the slot's caption, or KindName's text where the caption is empty. A SlotSettings has room for kStageCandidates panels, so one slot can produce several StageRun entries with the same caption. NamingOf then copies run.caption straight into stageNames, and for a mixer it builds the LO name as run.caption plus " LO". Neither step checks whether another stage has the same caption, and that is the cause of the ambiguity.

Take a slot captioned "1st Mixer" that holds the mixers with index 0 and index 1. Today stageNames gets "1st Mixer" twice. The two LO bases are separate entries in baseNames, LoBase(0) and LoBase(1), but both end up as "1st Mixer LO". A recipe with one of each would read as the same name twice, even though the two LOs may be set to different frequencies. The default names, "Mixer 1 LO" and "Mixer 2 LO", were distinct until the captions overwrote them.

The stage list is not the right place for the fix. StageRun documents its caption as the caption of its slot, or the kind and number where the slot is unnamed, and other code may read it with that meaning. The ambiguity only matters when captions become read-out names, and that happens in NamingOf. ChainPrediction.cpp and NoiseFigure.cpp both pass the stages from StagesOf to NamingOf, so a change there reaches both analyses without touching their calls. In StagesOf I only want a comment saying that panels of one slot share its caption and that NamingOf separates them.

The information that tells the panels apart is already there: KindName turns the settings into a kind and a number counted from 1. I considered using that text alone for a shared caption, but then the reader loses the slot, which is what the caption says. So I keep the caption and put the panel after it in square brackets. OriginWords puts stage names inside round brackets, as in "(3rd order, LNA)", so a second pair of round brackets would nest badly. With the mixers above, the stage names become "1st Mixer [Mixer 1]" and "1st Mixer [Mixer 2]", and the LO names become "1st Mixer [Mixer 1] LO" and "1st Mixer [Mixer 2] LO".

Stages and LOs need different tests for ambiguity. A stage name is ambiguous as soon as any other stage has the same caption. An LO name is ambiguous only if another mixer has it, since filters and amplifiers have no LO. If a slot captioned "LNA" holds the filter with index 2 and the mixer with index 0, the stages become "LNA [Filter 3]" and "LNA [Mixer 1]", but the LO can stay "LNA LO" because nothing else claims that name. Counting all stages for both would lengthen LO names for no benefit.

The counts include stages whose slot is switched out. The runs flag is on each StageRun, so I could skip those stages, but then a name could change whenever a slot is bypassed. It is also simpler to say that the name depends on which panels stand in the chain. The cost is negligible: seven slots of at most nine panels give 63 stages, so a linear count per stage is fine and needs no map.

One edge case is a caption that is itself the kind and number, as in a slot the architecture leaves unnamed. If the same panel were listed twice there, adding the panel again would give "Filter 1 [Filter 1]", which says nothing new, so in that case the caption stays as it is. Two entries with the same kind, index and caption therefore keep equal names. That is acceptable because they describe the same panel, and the window should not produce such a pair, since a panel has a single position.

Comparing captions instead of slots also covers two slots that have the same caption, because NamingOf receives the stages as one flat list, without slotEnds. Whether any arrangement repeats a caption still has to be checked; if one does, its read-outs gain the bracketed panel too, which is the result I want there. The frequency assignment stays untouched, and so does the rule that a later mixer with the same index overwrites the earlier one.

A test should pin down the two-mixer slot with its distinct stage and LO names, and check that baseMHz still holds each mixer's own LO_Freq. A second case should put one mixer beside a filter and expect bracketed stage names with a plain LO name. A third should use one panel per slot with differing captions and expect exactly today's names. It is also worth asserting that the captions returned by StagesOf carry no brackets, and that switching a slot out leaves the names alone.

@@ -3,7 +3,9 @@
  * order and lists every stage panel with its parameters, its switched-in flag and a caption,
  * recording in slotEnds where each slot's stages end. NamingOf then takes that list: it gives
  * tones and mixer LOs default names, and lets each mixer stage rename its LO base and set its
- * frequency.
+ * frequency. Stages may share a caption, as the panels of one slot do; NamingOf then adds the
+ * panel's kind and number to the names, so that the read-outs tell the panels apart. The captions
+ * in the stage list itself stay plain.
  */
 #include "analysis/ChainStages.h"
 
@@ -35,6 +37,41 @@
     return std::string(kind) + " " + std::to_string(s.index + 1);
 }
 
+// How many stages of the list carry this caption. Stages that are switched out count too, so
+// bypassing a slot never changes a name.
+std::ptrdiff_t StagesCaptioned(const std::vector<StageRun>& stages, const std::string& caption) {
+    return std::count_if(stages.begin(), stages.end(),
+                         [&](const StageRun& run) { return run.caption == caption; });
+}
+
+// The same count over the mixers alone, the only stages with an LO to name.
+std::ptrdiff_t MixersCaptioned(const std::vector<StageRun>& stages, const std::string& caption) {
+    return std::count_if(stages.begin(), stages.end(), [&](const StageRun& run) {
+        return run.settings.kind == StageKind::Mixer && run.caption == caption;
+    });
+}
+
+// The caption followed by the panel, e.g. "LNA [Amplifier 2]". The brackets are square because
+// the words for an origin put stage names inside round ones. A caption that already is the
+// panel's kind and number stays as it is.
+std::string CaptionWithPanel(const StageRun& run) {
+    const std::string panel = KindName(run.settings);
+    return run.caption == panel ? run.caption : run.caption + " [" + panel + "]";
+}
+
+// The read-out name of a stage: its caption, with the panel added when another stage has the
+// same caption.
+std::string StageNameOf(const StageRun& run, const std::vector<StageRun>& stages) {
+    return StagesCaptioned(stages, run.caption) > 1 ? CaptionWithPanel(run) : run.caption;
+}
+
+// The read-out name of a mixer's LO. Only another mixer of the same caption makes it ambiguous;
+// a filter or an amplifier beside the mixer does not.
+std::string LoNameOf(const StageRun& mixer, const std::vector<StageRun>& stages) {
+    const bool shared = MixersCaptioned(stages, mixer.caption) > 1;
+    return (shared ? CaptionWithPanel(mixer) : mixer.caption) + " LO";
+}
+
 }  // namespace
 
 ChainStages StagesOf(const ChainSnapshot& snapshot, Architecture architecture) {
@@ -52,6 +89,8 @@
         const int count = std::clamp(s.stageCount, 0, kStageCandidates);
         for (int n = 0; n < count; ++n) {
             const StageSettings& settings = s.stages[static_cast<std::size_t>(n)];
+            // All panels of a captioned slot get the same caption here; NamingOf tells them
+            // apart in the read-outs.
             chain.stages.push_back({s.switchedIn, settings, ParametersOf(settings),
                                     caption.empty() ? KindName(settings) : caption});
         }
@@ -72,13 +111,13 @@
         naming.baseNames[static_cast<std::size_t>(LoBase(m))] =
             "Mixer " + std::to_string(m + 1) + " LO";
     for (const StageRun& run : stages) {
-        naming.stageNames.push_back(run.caption);
+        naming.stageNames.push_back(StageNameOf(run, stages));
         if (run.settings.kind != StageKind::Mixer) continue;
         // An out-of-range mixer index is clamped to the nearest LO; a later mixer with the same
         // index overwrites the earlier one's name and frequency.
         const auto base =
             static_cast<std::size_t>(LoBase(std::clamp<int>(run.settings.index, 0, kLoBases - 1)));
-        naming.baseNames[base] = run.caption + " LO";
+        naming.baseNames[base] = LoNameOf(run, stages);
         naming.baseMHz[base] = run.settings.LO_Freq;
     }
     return naming;
